When a listener's queue is full, Connect returns a socket that was never connected, and the caller learns this only when it first writes. Accept gives up for good when accept4 briefly runs out of descriptors or memory, so an instance stops answering commands. Both should ride out such a moment: Connect until its deadline, then failing with the usual "i/o timeout" text, and Accept until it is woken. Waits should also respect deadlines too far off for poll's int of milliseconds, and WriteAll and Connect should report a failed poll by its own error, not as a time-out.

The worst fault is in Connect. When connect fails with EINPROGRESS or EAGAIN, the present code treats both the same way: it waits for POLLOUT on the socket, reads SO_ERROR, and returns the socket if that error is 0. That is right for EINPROGRESS, where the kernel carries on with the connection and announces the outcome. It is wrong for EAGAIN on a unix stream socket.

On Linux, EAGAIN from a non-blocking unix connect means that the listener's queue of waiting connections is full. The kernel has started nothing, so there is no outcome to wait for. Poll reports such an unconnected socket as writable, with a hang-up, straight away. SO_ERROR is then 0, because no operation has failed in the background, and Connect returns success.

Take a full queue and a deadline 200 ms away. Under the present lines, connect gives EAGAIN, WaitFor returns true almost at once, error stays 0, and the caller holds a socket without a peer. Its first WriteAll sees the descriptor as ready, and send then fails with ENOTCONN. The caller gets a puzzling message while most of the 200 ms is still unused, although a little patience would probably have got it through.

The cure is to call connect again. Poll cannot say when a queue has room, so I have to pause between attempts. I want the pauses to start at 1 ms, double, and stop growing at 50 ms. A short burst then costs the caller a few milliseconds, while a listener that stays stuck does not make the client spin. The same descriptor can be used again, because a refused attempt leaves it unconnected.

With the same 200 ms deadline, the pauses are 1, 2, 4, 8, 16 and 32 ms, and then 50 ms each. Each pause is cut to the time left, so the last one ends close to the deadline and is followed by one more attempt. If that also gives EAGAIN and less than a millisecond remains, Connect fails with "dial unix", the path and "i/o timeout", which is the text a timed-out connect already has. If the queue gains room in between, the next attempt succeeds and the socket is really connected.

Other connect errors must still come back at once. A missing socket file or a refused connection says something definite about the listener, and waiting would only delay the answer. So only EAGAIN leads to a pause, and the EINPROGRESS path keeps its wait and its SO_ERROR check. I move that path into a helper of its own so that the retry loop stays readable. The helper also looks at the result of getsockopt, since a failed call there would otherwise leave error at 0 and pass for success.

Accept has the matching weakness on the other side. If accept4 fails with anything but EINTR, EAGAIN or ECONNABORTED, the function returns nothing. EMFILE, ENFILE, ENOBUFS and ENOMEM fall into that group, although they describe a shortage that may be over a moment later. The code in commands.cpp runs Accept as the condition of a while loop, so one such failure ends the loop, and the instance takes no more commands even after descriptors are free again.

Simply continuing on those four errors would be a mistake. The peer stays in the queue, so poll with its time-out of -1 would report the listener as readable again immediately, and the loop would use a whole core for as long as the shortage lasts. I therefore use the same growing pauses here. During a pause the code polls wake_fd alone, so a shutdown request ends the pause early. The next round then looks at wake_fd before the listener and returns nothing, as it does today.

An alternative is to hold a spare descriptor open, close it on EMFILE, accept the peer and drop it. That clears the queue, but it turns away a peer that could be served a little later, and it does nothing for the memory errors. Raising the backlog of 16 in Listen is no answer either, because it moves the point at which Connect goes wrong without removing it. I leave the 16 alone and put a comment beside it on what a peer does when the queue is full.

The pauses depend on MillisUntil, and that function has a gap of its own. It casts the millisecond count to int without an upper bound. A deadline 30 days away is 2,592,000,000 ms, which becomes -1,702,967,296 after the cast, and poll takes a negative time-out as an unlimited wait. A deadline 50 days away becomes 25,032,704 ms, so the wait would end after about seven hours. Deadline::max() is the natural way to ask for no deadline, and it meets the same cast. With the new pause, a negative value would also win the std::min against the pause length and stall the retry.

I clamp the value between 0 and the largest int, which leaves ordinary deadlines exactly as they are: 0.4 ms still rounds down to 0, and a past deadline still gives 0. The clamp means that poll can return 0 while time is left, so WaitFor must check the deadline again before it reports a time-out. For the 30-day case the first poll now lasts at most 2,147,483,647 ms, and a second one covers the rest.

WaitFor also folds two results into one false: the deadline passing and poll itself failing. WriteAll then says "i/o timeout" in both cases, and so does Connect. I make WaitFor return a Status, with "i/o timeout" for a passed deadline and the errno text for a poll failure. WriteAll can hand that Status on directly, while Connect puts its usual prefix in front with FailWrap. A hang-up or error on the descriptor still counts as ready, so the caller's next call on it reports the cause. ReadLine returns an optional and has no place for a text, so for its callers a failed wait is still simply nothing.

A test for Connect can listen on a path without accepting, then connect repeatedly with a short deadline, keeping the sockets open, until one attempt fails. That failure should end in "i/o timeout", and every socket returned before it should accept a write. A second case can start a Connect with a generous deadline while the queue is full, accept one peer from another thread, and expect the waiting Connect to succeed. The test should not fix the exact number of peers that fit, because the kernel may admit one more than the backlog says.

The Accept side can be tested by lowering the descriptor limit with setrlimit after a peer has queued, checking that Accept is still waiting, and then restoring the limit and expecting the peer. A variant makes wake_fd readable during the shortage and expects nothing back promptly. What remains to be checked outside this code is whether a client treats a failed Connect and a failed first write differently, since a full queue now shows up as the former. That is probably harmless, because Connect already fails in this form for other reasons.

@@ -3,7 +3,9 @@
  * Listen and takes peers off it with Accept, the other reaches it with Connect, and both then use
  * WriteAll and ReadLine. The descriptors opened here are non-blocking, so the waiting is done in
  * poll, with the time left worked out afresh from one absolute deadline. Accept has no deadline
- * and is ended through a second descriptor.
+ * and is ended through a second descriptor. Poll cannot announce room in the full queue of another
+ * process's listener, nor free descriptors or memory for accept; there the call is repeated after
+ * short, growing pauses.
  */
 #include "internal/platform/singleinstance/unix_line.h"
 
@@ -14,30 +16,68 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace qb::singleinstance::unixline {
 namespace {
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// True for the errors accept4 gives while the process or the system is out of descriptors or
+// memory. The same call can succeed later.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The pauses between attempts at something poll cannot announce: 1 ms, then twice as long each
+// time up to 50 ms. A brief shortage costs little and a lasting one does not keep a core busy.
+class Backoff {
+ public:
+  int NextMillis() {
+    int pause = next_;
+    next_ = std::min(next_ * 2, kLongestMillis);
+    return pause;
+  }
+
+ private:
+  static constexpr int kLongestMillis = 50;
+  int next_ = 1;
+};
+
 // Rounds down and stops at 0: with 0.4 ms left, or a deadline already past, poll only looks and
-// returns. A negative value would make it wait for ever.
+// returns. A negative value would make it wait for ever, so a deadline too far off for an int, such
+// as Deadline::max(), gives the largest int.
 int MillisUntil(Deadline deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
-
-// Waits for `events` on fd; false on time-out or error.
-bool WaitFor(int fd, short events, Deadline deadline) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLongest{std::numeric_limits<int>::max()};
+  auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds::zero(), kLongest).count());
+}
+
+// Waits for `events` on fd. Fails with "i/o timeout" when the deadline passes first, and with the
+// text of poll's own error when poll fails.
+[[nodiscard]] Status WaitFor(int fd, short events, Deadline deadline) {
   for (;;) {
     pollfd pfd{fd, events, 0};
     int ready = ::poll(&pfd, 1, MillisUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // Also true for a hang-up or an error on fd, which the caller's next call on it then reports.
-    return ready > 0;
-  }
+    // Also the case for a hang-up or an error on fd, which the caller's next call on it reports.
+    if (ready > 0) return Ok();
+    if (ready < 0 && errno != EINTR) return Fail(ErrnoText(errno));
+    // Time can still be left here, when the deadline was further off than one poll can wait.
+    if (ready == 0 && MillisUntil(deadline) == 0) return Fail("i/o timeout");
+  }
+}
+
+// Sleeps for `millis`, or for the time left if that is shorter. Fails at once if none is left.
+[[nodiscard]] Status Pause(int millis, Deadline deadline) {
+  int left = MillisUntil(deadline);
+  if (left == 0) return Fail("i/o timeout");
+  // A signal may cut this short, which only brings the next attempt forward.
+  ::poll(nullptr, 0, std::min(millis, left));
+  return Ok();
 }
 
 [[nodiscard]] Result<sockaddr_un> Address(const std::string& path) {
@@ -50,6 +90,16 @@
   return address;
 }
 
+// Waits for a connect that the kernel carries on in the background and gives its outcome.
+[[nodiscard]] Status FinishConnect(int fd, Deadline deadline) {
+  if (auto ready = WaitFor(fd, POLLOUT, deadline); !ready) return ready;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  if (error != 0) return Fail(ErrnoText(error));
+  return Ok();
+}
+
 }  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
@@ -68,7 +118,7 @@
 
 Status Socket::WriteAll(std::string_view data, Deadline deadline) const {
   while (!data.empty()) {
-    if (!WaitFor(fd_, POLLOUT, deadline)) return Fail("i/o timeout");
+    if (auto ready = WaitFor(fd_, POLLOUT, deadline); !ready) return ready;
     // May take only part of the data; the loop sends the rest under the same deadline.
     // MSG_NOSIGNAL makes a peer that has gone an EPIPE error instead of a SIGPIPE, which would end
     // the process.
@@ -106,13 +156,18 @@
   if (!address) return Fail(address.error());
   Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.fd() < 0) return Fail(ErrnoText(errno));
-  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return Fail("dial unix " + path + ": " + ErrnoText(errno));
-    if (!WaitFor(socket.fd(), POLLOUT, deadline)) return Fail("dial unix " + path + ": i/o timeout");
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0) return Fail("dial unix " + path + ": " + ErrnoText(error));
+  Backoff backoff;
+  while (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    if (errno == EINPROGRESS) {
+      auto finished = FinishConnect(socket.fd(), deadline);
+      if (!finished) return FailWrap(finished.error(), "dial unix " + path);
+      break;
+    }
+    if (errno != EAGAIN) return Fail("dial unix " + path + ": " + ErrnoText(errno));
+    // The listener's queue is full and nothing has been started. Poll would call the unconnected
+    // socket ready at once, so the only way on is to try again a little later.
+    auto paused = Pause(backoff.NextMillis(), deadline);
+    if (!paused) return FailWrap(paused.error(), "dial unix " + path);
   }
   return socket;
 }
@@ -127,11 +182,14 @@
   }
   // Done before listen, so that nobody can connect while the file still has the mode bind gave it.
   if (::chmod(path.c_str(), 0600) != 0) return Fail("chmod " + path + ": " + ErrnoText(errno));
+  // A peer that finds this queue full is not turned away: its Connect tries again until the
+  // deadline it was given.
   if (::listen(socket.fd(), 16) != 0) return Fail("listen " + path + ": " + ErrnoText(errno));
   return socket;
 }
 
 std::optional<Socket> Accept(const Socket& listener, int wake_fd) {
+  Backoff backoff;
   for (;;) {
     pollfd fds[2] = {{listener.fd(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
     int ready = ::poll(fds, 2, -1);
@@ -155,6 +213,13 @@
       continue;
     }
     if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+    if (IsShortage(errno)) {
+      // The peer stays queued, so the poll above would report the listener again at once. Only the
+      // wake-up is watched during the pause, and the next round acts on it.
+      pollfd wake{wake_fd, POLLIN, 0};
+      ::poll(&wake, 1, backoff.NextMillis());
+      continue;
+    }
     return std::nullopt;
   }
 }
